When a program is started by bare name and $PATH holds a regular file of that name without execute permission, the start fails with ENOENT, as if no such file existed. It should fail with EACCES, so that the user learns that the permissions need fixing. A later executable match must still win.

The $PATH loop in `resolve_program` asks one question of each candidate: does `executable_file` accept it? That function combines three checks, namely that `stat` succeeds, that the file is regular and that `access` grants `X_OK`. A false result therefore does not say which check failed. The loop moves on, and once the last element has been tried the function sets `error` to ENOENT. A script that someone forgot to chmod is reported exactly like a misspelt name, although the two need different remedies. The contract of `start_detached` already names EACCES for something that is not an executable, so callers should be ready for that value.

I want the search to remember that it passed such a file. I split the `stat` part out of `executable_file` into `regular_file`, which leaves the result of `executable_file` as it is. The loop can then ask the second question only after the first has failed. A local `failure` starts as ENOENT, becomes EACCES when a regular but not executable candidate turns up, and is stored in `error` only when the search ends without a match. Returning EACCES at the first such file would be simpler, but it would hide a usable program in a later folder. The search has to continue, which is also how `execvp` behaves.

Take a $PATH of `/a:/b` and the name `tool`, where `/a/tool` has mode 0644 and `/b/tool` does not exist. Today `error` ends as ENOENT; with the change it ends as EACCES. If `/b/tool` exists with mode 0755, both versions return `/b/tool` and leave `error` alone. A folder called `tool` inside `/a` is not a regular file, so it still counts as not found. I prefer that, because changing its permissions would not help anyone.

Callers of `find_program` test for an empty string, and it probably treats any nonzero error alike, so they should notice no difference. The `xdg-open` call compares the result with 0 and is unaffected as well. A test should put a 0644 file in a temporary folder on $PATH and expect EACCES, then add a second folder with an executable of the same name and expect 0. The existing check that an unknown name gives ENOENT covers the remaining case.

@@ -29,9 +29,13 @@
 // INT_MIN: programs inherit the starting thread's nice value.
 std::atomic<int> g_started_nice{INT_MIN};
 
+bool regular_file(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool executable_file(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
 // The file that exec would run, resolved before forking: after fork only
@@ -54,6 +58,9 @@
     }
     const char *path_var = std::getenv("PATH");
     std::string search = path_var ? path_var : "/usr/local/bin:/usr/bin:/bin";
+    // What to report when no folder has the program: EACCES once a file of
+    // that name was seen that may not be executed.
+    int failure = ENOENT;
     std::size_t start = 0;
     for (;;) {
         std::size_t colon = search.find(':', start);
@@ -63,11 +70,14 @@
         std::string candidate = dir.empty() ? "./" + name : dir + "/" + name;
         if (executable_file(candidate))
             return candidate;
+        // Like execvp, go on: a later folder may hold one that runs.
+        if (regular_file(candidate))
+            failure = EACCES;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    error = ENOENT;
+    error = failure;
     return {};
 }
 
